A test's Arrange callback for the fake alarm camera cannot call set() or picturesServed() on that camera: it runs with the camera's mutex held, and both functions lock that mutex again. A script such as "damage the third picture" or "stop serving after this one" therefore has to keep its own state or race from the test thread. Let the callback call both directly. picturesServed() should give the number of pictures finished before the current one, and settings passed to set() should apply from the next picture. Calls from other threads must behave as they do now.

The limitation is written down next to the call: the Arrange callback runs with m_mutex held, so it must not call set() or picturesServed(). Both functions begin with a std::lock_guard on m_mutex, which is a plain std::mutex. Locking it twice on one thread is undefined behaviour, and in practice the thread usually hangs. Here that is the fake camera's serving thread, so the camera would stop answering and the test would see only a timeout.

The callback is also the natural place to script a sequence. It runs once per picture, at the moment when the fragments can still be changed. Which picture this is, and what should happen to the next one, are exactly what picturesServed() and set() are for. Without them, a test counts in a captured variable, or calls set() from the test thread and hopes that it lands between two requests.

The obvious remedy is to copy the settings, release the mutex, run the callback and lock again for the counter. I reject it because it changes what set() promises to other threads. Today set() waits while a callback runs, so when it returns, the old callback is finished. A test may replace a callback that captures local variables by reference and then let those variables go out of scope. With a copy running outside the lock, the old callback could still be using them. A copy would also lose the state of a mutable lambda, because each picture would start again from the stored original.

A std::recursive_mutex would allow the nested lock, but m_mutex is declared in the header, which I want to leave alone. It would not be enough anyway. A nested set() would assign to m_settings while m_settings.Arrange is executing, and so destroy the callable in the middle of its own call. Whatever the lock type, settings coming from the callback have to wait until the callback has returned.

So I keep the mutex held for the whole call and make the two functions recognise that they are called from inside it. A small class, ArrangeCall, lives on the stack around the callback and registers itself in a thread_local pointer together with the camera it belongs to. ArrangeCall::of(this) returns the running call only if this thread is running the callback of this very camera, and null otherwise. The destructor clears the pointer, so an exception thrown by the callback does not leave a dangling mark.

Inside the callback, picturesServed() returns m_served without locking. That is safe because this thread already holds the mutex that guards the counter. Since m_served is incremented after the callback returns, the callback sees the number of earlier pictures and not the current one. That suits a script well: the value is 0 during the first picture and 2 during the third.

Inside the callback, set() stores its argument in the call's next member and returns. Once the callback has returned its fragments, the handler moves next into m_settings, still under the mutex. If the callback calls set() twice, the last settings win, as they do for two ordinary calls. The current picture keeps its size code and channel, because its fragments are already cut when the callback starts. If the callback throws, the stored settings are dropped with the call object.

Take a callback that removes the last fragment once camera.picturesServed() is at least 2. Under the present lines, the very first request reaches picturesServed() with the mutex held, and the second lock on the same thread is undefined. Under the new lines, the first three requests read 0, 1 and 2. The first two pictures therefore go out whole, the third lacks its last fragment, and the test thread reads 3 afterwards.

Now take a callback that returns its fragments unchanged but first calls set() with ServePictures false. The present lines fail in the same way on the nested lock. With the new lines, that picture is still sent and counted, so picturesServed() gives 1. The new settings are then in force before the handler releases the mutex, so the next request should get no answer and the count should stay at 1.

Other threads see no difference. For them ArrangeCall::of returns null, because the pointer is per thread, and they take the lock as before. AlarmRecordingKillTest, for example, polls picturesServed() from the test thread until it reaches 5, and that call still goes through m_mutex. A set() from another thread still waits for a running callback and is applied after anything the callback itself asked for.

Two limits remain. set() replaces the whole settings object, so a callback that wants to stay installed has to put an Arrange into the settings it passes; otherwise the following pictures go out in order. The exemption also covers only the thread that runs the callback. If a callback starts a second thread that calls set() and waits for it, both still block, because that second thread really does need the mutex. Both follow from what set() already means, so I do not add special handling for them.

A test should pin down the count seen in three successive callbacks, 0, 1 and 2, and the switch to new settings after exactly one picture. It should also let a callback replace itself through set() and keep using its captures afterwards, because that is the case in which an immediate assignment would destroy the running callable. The comment that forbids the two calls becomes false, so it gives way to one that explains why the mutex stays held, and the overview at the top of the source mentions the new permission.

@@ -3,12 +3,15 @@
  * requests with them. The constructor installs the answers; each picture request then reads the
  * current settings, encodes a fresh picture, splits it, lets the test rearrange the pieces and
  * counts it as served. One mutex guards settings and counters, because requests and test calls may
- * come from different threads. Pushes and end replies go straight to a listener port on the
- * loopback address.
+ * come from different threads. The rearranging callback runs under that mutex and may still call
+ * set() and picturesServed() on its own camera: it reads the count of the pictures before the
+ * current one, and its settings apply from the next picture. Pushes and end replies go straight to
+ * a listener port on the loopback address.
  */
 #include "tests/support/AlarmCamera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/CameraPictures.h"
 
@@ -21,6 +24,29 @@
 // 992 is 31 blocks of 32 bytes, so the block count stays in the low five bits of byte 0, clear of
 // both flags.
 constexpr size_t kMax = 992;
+
+// Marks the current thread as running the Arrange callback of one camera. That thread already holds
+// the camera's mutex, so set() and picturesServed() ask here before they lock it.
+class ArrangeCall {
+public:
+    explicit ArrangeCall(const AlarmCamera* camera) : m_camera(camera) { s_current = this; }
+    ~ArrangeCall() { s_current = nullptr; }
+    ArrangeCall(const ArrangeCall&) = delete;
+    ArrangeCall& operator=(const ArrangeCall&) = delete;
+
+    // The callback of `camera` that this thread is running; null when there is none.
+    static ArrangeCall* of(const AlarmCamera* camera)
+    {
+        return s_current && s_current->m_camera == camera ? s_current : nullptr;
+    }
+
+    // The settings the callback passed to set(), if any; the last ones win.
+    std::optional<AlarmCameraSettings> next;
+
+private:
+    const AlarmCamera* m_camera;
+    static inline thread_local ArrangeCall* s_current = nullptr;
+};
 }  // namespace
 
 // A payload of 1010 bytes gives two fragments. The first takes 980 bytes, fills 31 blocks and has
@@ -68,10 +94,15 @@
         const char coded = (code == '@' || code == 'A' || code == 'B') ? code : 'B';
         const CameraPicture picture = EncodeCameraPicture(coded, m_seed++);
         std::vector<Bytes> fragments = AlarmFragments(picture.Payload(), code, m_settings.Channel);
-        // The callback runs with the mutex held, so it must not call set() or picturesServed(),
-        // which would lock the same mutex again.
-        if (m_settings.Arrange)
+        // The mutex stays held while the callback runs, so that a set() from another thread returns
+        // only when the callback it replaces is done.
+        if (m_settings.Arrange) {
+            ArrangeCall call(this);
             fragments = m_settings.Arrange(fragments);
+            // Only now, because the assignment destroys the callback that has just run.
+            if (call.next)
+                m_settings = std::move(*call.next);
+        }
         ++m_served;
         return fragments;
     });
@@ -81,6 +112,11 @@
 
 void AlarmCamera::set(const AlarmCameraSettings& settings)
 {
+    // From inside the callback the settings wait until it has returned.
+    if (ArrangeCall* call = ArrangeCall::of(this)) {
+        call->next = settings;
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_settings = settings;
 }
@@ -105,6 +141,9 @@
 
 size_t AlarmCamera::picturesServed() const
 {
+    // Inside the callback this thread holds the mutex, and the current picture is not counted yet.
+    if (ArrangeCall::of(this))
+        return m_served;
     std::lock_guard lock(m_mutex);
     return m_served;
 }
